The in-game replay tests are hard to read because the scenario is buried in plumbing. Each test starts the same level by hand, reaches into the game's store, session and runtime for coins and frame counts, and spells out the same bus distance check. One helper with two numeric arguments means "play to completion", "wait a while" or both, depending on which is zero. The tests should read as play, look back, compare, with the shared steps stated once and the game's internals kept out of the test bodies. What is played and what is checked must stay the same.

Both tests tell a short story: play a level, look at a replay, and check that the level carries on as if nothing had happened. The code hides that story. The test bodies call `app::StartLevel` on `g.runtime_`, count frames through `g.session_->Snapshot().frames.size()`, and read coins through `g.saved_.GetInt(keys::TotalCoins)`. None of this is what the tests are about, and most of it is repeated.

The most awkward piece is `PlayToEnd(limitS, afterS)`. It runs two loops, one until the completion panel shows and one for a fixed time afterwards, and callers switch off whichever half they do not want by passing zero. So `PlayToEnd(400, 0)` means play until complete, and `PlayToEnd(0, 6)` means wait six seconds, although its name says the opposite. The half minute of play in the second test does not use the helper at all but writes its own loop over `60 * 30` frames.

I split that helper into `PlayToCompletion()` and `PlayFor(int seconds)`. The limit is 400 wherever completion is wanted, so it becomes the constant `kLevelLimitS` and not an argument. Every waiting time in the tests is a whole number of seconds, so an `int` is enough, and the loop bound becomes plain integer arithmetic.

The frame counts come out the same. At present `PlayToEnd(400, 4)` plays at most 24000 frames while waiting for the panel, then 240 more. `PlayToCompletion()` has the bound 400 * 60, which is again 24000, and `PlayFor(4)` runs 240 frames. The handwritten loop of 1800 frames becomes `PlayFor(30)`, also 1800. This matters because the second test compares level times with `EXPECT_EQ`, so a single extra frame before completion could break it.

The number 60 appears in the frame time, in the loops and, hidden, in the 600 frames the second test looks back. I name it `kFps` and derive `kDt` from it. `1.0 / kFps` is still a division of a double by 60, so `kDt` keeps exactly the same value and the simulation is stepped as before.

`Watch(from, to)` takes a range, but both tests pass the current end of the run as `to`. What they really mean is "the whole run" and "the last ten seconds". I add `WatchWholeRun()` and `WatchLast(seconds)` with those meanings, both resting on `WatchFrom(from)`, which takes the end from the snapshot it is about to show. The recorded length and the frames handed to the viewer then come from one object.

For an example, suppose the recording holds 1800 frames when the second test looks back. Today the test computes `now - 600` itself and calls `Watch(1200, 1800)`. `WatchLast(10)` computes 1800 - 10 * 60, so `WatchFrom` receives 1200 and passes 1200 and 1800 to `Begin`. The subtraction is unsigned, as it is today, so asking for more seconds than were recorded would wrap round; the only caller asks for ten seconds after half a minute of play, and I see no need for a clamp in a test helper.

The start of `Watch` also keeps a `began` flag just to report a failure and then return. An `ASSERT_TRUE` around `Begin` does both, since the function returns void. The log text is still attached to the failure, and `Begin` is still called exactly once. The failure becomes a fatal one by gtest's reckoning, but a fatal assertion in a helper only leaves the helper, so the test body continues after it just as it does now.

Starting the level moves into the constructor of `Game`, after the autopilot's button hook is set. Today each test calls `app::StartLevel` with the same arguments directly after constructing its `Game`, so the order of events does not change. A future test that needs another level would have to turn this into a constructor argument, but adding that now would be an option that no test uses.

The second test also plays two games to their end and takes the same readings from each: where the level stands at completion, how many seconds it took, and the coins six seconds later. I gather these in a small `Ending` struct that `PlayOut()` returns. The readings must keep their order. The position and the level time have to be taken before the six extra seconds, because the bus may still move and the clock runs on, while the coins have to be read after them. Having one function do this means the two games cannot be measured differently by accident.

Two details shift slightly. The coins of the uninterrupted game are now read before the second game is created, and not at the very end. That game is not played any further and has its own `saved_` store, so the value should be the same. Also, the assertion that the interrupted level completed now comes after its six extra seconds. If the level never completed, the test would play 360 more frames before failing, but it would fail on the same condition.

I considered destroying the uninterrupted game before starting the other one, which the `Ending` value would make possible. The level manager is reached through a static `Instance`, and having both games alive at once is how the test runs today. I leave the lifetimes alone, because changing them would alter the setting of the test and not just its wording.

For the position I add `BusGap`, which returns the distance between the buses of two `Where` values, and `kBusTolerance` for the 1e-4 limit. `Distance` in the math header is the magnitude of the difference, the same computation the tests write out now. I prefer this to a helper that contains the expectation itself, because `EXPECT_NEAR` then stays in the test body and a failure names the line of the comparison that went wrong. With a shared `ExpectSameBus`, all three comparisons would report the same line unless a trace were added.

Once the tests use these helpers, they no longer need any data member of `Game`, so the members can become private. Their order must stay as it is, since it decides the order of destruction. The existing checks are what has to hold afterwards: equal times after each replay, equal chances after the full replay and at completion, the bus within the tolerance in all three comparisons, and coins that are neither paid twice nor lost. No new case is needed, because the scenarios themselves are unchanged.

@@ -22,7 +22,10 @@
 namespace bl::test {
 namespace {
 
-constexpr double kDt = 1.0 / 60;
+constexpr int kFps = 60;
+constexpr double kDt = 1.0 / kFps;
+constexpr int kLevelLimitS = 400;  // the autopilot is done with the level well before
+constexpr float kBusTolerance = 1e-4f;
 
 struct Where {
   Vec3 bus;
@@ -31,7 +34,18 @@
   bool complete = false;
 };
 
-// A game as the window runs it: a recording session around every frame.
+// How a level ended: where it stood as the completion panel came up, how long it had taken,
+// and the coins in the store once the reward was paid.
+struct Ending {
+  Where at;
+  double levelSeconds = 0;
+  int coins = 0;
+};
+
+// How far apart the bus stands in the two.
+float BusGap(const Where& a, const Where& b) { return Distance(a.bus, b.bus); }
+
+// A game as the window runs it, its level just started: a recording session around every frame.
 class Game {
  public:
   explicit Game(const std::string& tag) {
@@ -49,6 +63,7 @@
         app::RunSessionOptions{(dir_ / "save.db").string(), "", false}, log_);
     pilot_ = std::make_unique<scenes::Autopilot>(*runtime_);
     pilot_->pressButton = [this](std::string_view n) { return session_->Press(*ui_, n); };
+    app::StartLevel(*runtime_, {"bus", 1, 1});
   }
   ~Game() { std::filesystem::remove_all(dir_); }
 
@@ -70,12 +85,16 @@
       if (b && b->activeInHierarchy()) w.bus = b->transform().position();
     return w;
   }
-  // Shows the run so far from `from` to `to`, as the window does, until it hands back.
-  void Watch(size_t from, size_t to) {
+  void WatchWholeRun() { WatchFrom(0); }
+  void WatchLast(size_t seconds) {
+    WatchFrom(session_->Snapshot().frames.size() - seconds * kFps);
+  }
+  // Shows the run so far from frame `from` on, as the window does, until it hands back.
+  void WatchFrom(size_t from) {
     app::ReplayViewer viewer(*runtime_, log_);
-    const bool began = viewer.Begin(session_->Snapshot(), from, to);
-    EXPECT_TRUE(began) << log_.str();
-    if (!began) return;
+    app::Replay run = session_->Snapshot();
+    const size_t end = run.frames.size();
+    ASSERT_TRUE(viewer.Begin(std::move(run), from, end)) << log_.str();
     session_->Suspend();
     int presents = 0;
     while (viewer.active() && presents++ < 100000) {
@@ -92,13 +111,27 @@
     session_->Resume(viewer.levelStart());
   }
 
-  // Plays until the completion panel shows (at most `limitS`), then `afterS` more.
-  void PlayToEnd(double limitS, double afterS) {
-    for (int f = 0; !Now().complete && f < limitS * 60; ++f) Play();
-    for (int f = 0; f < afterS * 60; ++f) Play();
+  void PlayFor(int seconds) {
+    for (int f = 0; f < seconds * kFps; ++f) Play();
+  }
+  // Plays until the completion panel shows (at most kLevelLimitS).
+  void PlayToCompletion() {
+    for (int f = 0; !Now().complete && f < kLevelLimitS * kFps; ++f) Play();
+  }
+  // Plays the level to its end and on until the reward is paid.
+  Ending PlayOut() {
+    PlayToCompletion();
+    Ending e;
+    e.at = Now();
+    e.levelSeconds = LevelSeconds();
+    PlayFor(6);
+    e.coins = Coins();
+    return e;
   }
   double LevelSeconds() { return runtime_->time().time() - session_->Snapshot().clock.time; }
+  int Coins() { return saved_.GetInt(keys::TotalCoins); }
 
+ private:
   std::filesystem::path dir_;
   rt::MemoryStore saved_;
   std::ostringstream log_;
@@ -110,48 +143,41 @@
 
 TEST(InGameReplay, AfterTheWholeRunTheLevelStandsWhereItWasAndNothingIsPaidTwice) {
   Game g("whole");
-  app::StartLevel(*g.runtime_, {"bus", 1, 1});
-  g.PlayToEnd(400, 4);  // the reward is paid
+  g.PlayToCompletion();
+  g.PlayFor(4);  // the reward is paid
   const Where before = g.Now();
   ASSERT_TRUE(before.complete);
-  const int coins = g.saved_.GetInt(keys::TotalCoins);
+  const int coins = g.Coins();
   ASSERT_GT(coins, 0);
 
-  g.Watch(0, g.session_->Snapshot().frames.size());
+  g.WatchWholeRun();
   const Where after = g.Now();
   EXPECT_TRUE(after.complete);
   EXPECT_EQ(after.time, before.time);
   EXPECT_EQ(after.chances, before.chances);
-  EXPECT_NEAR((after.bus - before.bus).Magnitude(), 0.0f, 1e-4f);
-  EXPECT_EQ(g.saved_.GetInt(keys::TotalCoins), coins) << "the replay paid on a store of its own";
+  EXPECT_NEAR(BusGap(after, before), 0.0f, kBusTolerance);
+  EXPECT_EQ(g.Coins(), coins) << "the replay paid on a store of its own";
 }
 
 TEST(InGameReplay, TheLastSecondsMidRunHandTheSameLevelBackAndItEndsAsWithoutThem) {
   // The same level played through without a look back, for comparison.
   Game straight("straight");
-  app::StartLevel(*straight.runtime_, {"bus", 1, 1});
-  straight.PlayToEnd(400, 0);
-  const Where plain = straight.Now();
-  const double plainSeconds = straight.LevelSeconds();
-  straight.PlayToEnd(0, 6);
+  const Ending plain = straight.PlayOut();
 
   Game g("interrupted");
-  app::StartLevel(*g.runtime_, {"bus", 1, 1});
-  for (int i = 0; i < 60 * 30; ++i) g.Play();  // half a minute in
+  g.PlayFor(30);
   const Where midway = g.Now();
-  const size_t now = g.session_->Snapshot().frames.size();
-  g.Watch(now - 600, now);
-  EXPECT_NEAR((g.Now().bus - midway.bus).Magnitude(), 0.0f, 1e-4f);
-  EXPECT_EQ(g.Now().time, midway.time);
+  g.WatchLast(10);
+  const Where back = g.Now();
+  EXPECT_NEAR(BusGap(back, midway), 0.0f, kBusTolerance);
+  EXPECT_EQ(back.time, midway.time);
 
-  g.PlayToEnd(400, 0);
-  const Where end = g.Now();
-  ASSERT_TRUE(end.complete);
-  EXPECT_EQ(g.LevelSeconds(), plainSeconds);
-  EXPECT_EQ(end.chances, plain.chances);
-  EXPECT_NEAR((end.bus - plain.bus).Magnitude(), 0.0f, 1e-4f);
-  g.PlayToEnd(0, 6);
-  EXPECT_EQ(g.saved_.GetInt(keys::TotalCoins), straight.saved_.GetInt(keys::TotalCoins));
+  const Ending end = g.PlayOut();
+  ASSERT_TRUE(end.at.complete);
+  EXPECT_EQ(end.levelSeconds, plain.levelSeconds);
+  EXPECT_EQ(end.at.chances, plain.at.chances);
+  EXPECT_NEAR(BusGap(end.at, plain.at), 0.0f, kBusTolerance);
+  EXPECT_EQ(end.coins, plain.coins);
 }
 
 }  // namespace
